The asset server sends the index page with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. No page file carries a validator, though, so the answer is always the full file, even when nothing has changed. Page files outside /assets/ should carry an ETag, and a request whose If-None-Match still matches should get a 304 without a body. A changed Content-Security-Policy must count as a changed index page. Files under /assets/ keep their present answers, since they are already cached as immutable.

In `serveFile` a matching entry of `options.files` always gets `set_content` with its whole content, and the headers are added afterwards. For "/index.html" one of them is "Cache-Control: no-cache". That value lets a browser keep a copy but obliges it to ask the server before using it again. Asking only pays off when the answer can be "still the same", and that needs a validator. The present lines set neither an ETag nor a Last-Modified, and they never read If-None-Match, so each reload transfers the whole page. Files that are neither the index nor under "/assets/" get no Cache-Control from these lines either, so they gain from a validator as well.

An ETag suits these files better than a date. An `EmbeddedFile` has a path and a content, but no modification time, so a Last-Modified would have to be invented. The content itself is at hand, and a hash of it gives a tag that stays equal across restarts as long as the file does. That matters because the program stores the port it was started on in a file, so a later start probably has the same origin and meets the browser's old copies.

I write the hash out as 64-bit FNV-1a instead of using `std::hash`, whose values are not specified and may even differ between runs of a program. The tag is a cache key and not a secret, so a cryptographic hash would bring nothing here. I compute it per request instead of keeping a table built at startup. It is one pass over bytes that `set_content` copies anyway on a full answer, and a table would hash files that may never be asked for.

The index page needs one more input. It is sent with `policy`, which is built around `thumbnailOrigin()`, so the policy can change while the HTML stays byte for byte the same. If the tag covered the HTML alone, a 304 would leave it to the browser whether the stored policy is replaced by the new one. I therefore hash the policy together with the content for "/index.html". A new policy then gives a new tag and a full 200 answer. Other files pass an empty policy, so their tag depends on their content only.

If-None-Match can hold "*", one tag or a comma-separated list, and HTTP asks for the weak comparison here, so a leading "W/" is ignored. `splitAll` and `trimSpace` already do the splitting and trimming. An absent header reads as an empty string, which yields one empty entry and matches nothing. Our tag is a quoted run of hex digits, so splitting at commas cannot cut it apart.

As an example, take a file "/mark.txt" whose content is the single letter a. Today a GET answers 200 with that one byte and no ETag, whatever If-None-Match says. With the new lines the first GET answers 200 with the same byte and the ETag "af63dc4c8601ec8c", quotes included. A second GET that sends this value back, alone, with "W/" in front or as one entry of a list, gets 304 and no body. A GET with any other tag gets 200 and the byte again.

The order inside the loop has to change for this. `set_content` moves below the headers, so that the 304 branch returns before a body or a Content-Type is set. The 304 still carries the Cache-Control, the policy and the nosniff header, because they are set earlier. Paths under "/assets/" skip the tag, since their names change with their content and they are marked immutable for a year. Anything that counts 200 answers for page files, such as a request log, will probably see 304 for revalidated ones.

A test should pin down that "/" and "/index.html" give the same ETag, that sending it back yields 304 with an empty body and the policy header still present, and that a stale tag yields 200 with the whole page. It should also cover "*", a weak tag and a list, and check that an asset has no ETag and answers 200 even to "*". Two servers started with different thumbnail bases should give different index tags. How the library frames a 304, in particular whether it adds a Content-Length of 0, still has to be checked, although clients expect no body after that status.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,31 @@
         "media-src 'self'; connect-src 'self'; font-src 'self'; object-src 'none'; base-uri 'none'; "
         "form-action 'none'; frame-ancestors 'none'",
         thumbnailOrigin());
+}
+
+// The entity tag of a page file: the 64-bit FNV-1a hash of its content and
+// of the policy it is sent with ("" for none), the same on every start.
+std::string entityTag(std::string_view content, std::string_view policy) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::string_view part : {content, policy}) {
+        for (char c : part) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match header names the tag, alone or in a list, or is
+// "*". A "W/" in front of a tag does not count, as HTTP asks here.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (trimSpace(ifNoneMatch) == "*") return true;
+    for (std::string_view entry : splitAll(ifNoneMatch, ',')) {
+        entry = trimSpace(entry);
+        if (startsWith(entry, "W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
 }
 
 int statusFor(CallOutcome::Kind kind) {
@@ -209,7 +235,6 @@
         std::string_view path = request.path == "/" ? "/index.html" : std::string_view(request.path);
         for (const EmbeddedFile& file : options.files) {
             if (file.path != path) continue;
-            response.set_content(file.content.data(), file.content.size(), std::string(contentTypeFor(path)).c_str());
             response.set_header("X-Content-Type-Options", "nosniff");
             if (path == "/index.html") {
                 response.set_header("Content-Security-Policy", policy);
@@ -218,6 +243,18 @@
                 // Vite names assets after their content, so they never change.
                 response.set_header("Cache-Control", "public, max-age=31536000, immutable");
             }
+            if (!startsWith(path, "/assets/")) {
+                // The policy can change while the page does not; a copy
+                // stored with the old one must not count as current.
+                std::string tag =
+                    entityTag(file.content, path == "/index.html" ? std::string_view(policy) : std::string_view());
+                response.set_header("ETag", tag);
+                if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+                    response.status = 304;
+                    return;
+                }
+            }
+            response.set_content(file.content.data(), file.content.size(), std::string(contentTypeFor(path)).c_str());
             return;
         }
         answerText(response, 404, notFoundText);
